SDR pictures whose pixel format carries transparency, such as animations or clips with an alpha channel, are drawn today as if they were opaque. Clear areas show whatever colour happens to be stored beneath them, often white or leftover garbage, and half-clear areas appear at full strength. Such pictures should be drawn against black according to their alpha, with no hidden colour bleeding into edges when the picture is shrunk, and this should also hold for pictures stored on their side. Pictures without alpha and HDR pictures must look exactly as they do now.

PictureRenderer::render promises a Format_RGB32 image, a format in which Qt treats each pixel as opaque. Nothing at the start of render asks whether the picture has an alpha channel: it goes straight to the turn for pictures on their side, and later the scaler gets only a colour matrix and a range before it writes into canvas. The alpha of a yuva420p or BGRA picture is therefore never applied to its colours, and whoever draws the image sees the colours stored under clear pixels.

Take a clear pixel whose stored colour is white, 0x00ffffff as a QRgb. Read as RGB32, it is plain white today. Composited on black it should be 0xff000000. A red pixel with alpha 128, 0x80ff0000, shows today as full red. qPremultiply turns its red channel into 128, so with the alpha byte set to opaque the new value is 0xff800000. For a pixel with alpha 255, qPremultiply returns the colour unchanged, so opaque parts keep their colours in this step.

The simplest place for the multiplication would be the finished canvas, but that is too late when the picture shrinks. Suppose an opaque red pixel and a clear white one are averaged into one target pixel. The scaler averages colour and alpha separately, which gives roughly (255, 128, 128) with alpha about 128, and multiplying afterwards gives about (128, 64, 64), a pinkish fringe made from a colour nobody should see. If the picture is composited first, red and black are averaged to about (128, 0, 0). So onBlack works at the picture's own size, before anything turns or shrinks it.

Doing it first also settles the sideways case. turnForShrinking shrinks a YUV picture into 4:4:4 of its depth, and I would have to check whether alpha survives that. Once the picture is already a flat RGB32 frame, there is no transparency left to lose, and the existing turn either handles the frame whole or returns null, in which case the image is turned afterwards as the code already allows. swscale has an alpha blending option of its own, but it has to be set before a context is initialised, and the sws_getCachedContext and sws_getContext calls do not take it, so a small loop over the pixels is the plainer choice.

The check for alpha comes from the pixel format descriptor's AV_PIX_FMT_FLAG_ALPHA rather than from a list of formats, so the packed, planar and paletted formats that FFmpeg marks are covered alike. HDR pictures are left out on purpose: flattening to eight bits would strip the depth and the transfer tag the tone mapper depends on. They follow the path they follow now, including the fallback where the filters fail.

Converting a YUV picture in onBlack needs the same matrix and range setup as the final scaling, so I move those statements into setSourceColours and call it from both places with unchanged arguments. The flat frame carries no colour tags of its own. That is fine because it is RGB by then, and the stream's matrix has already been applied by the first conversion.

The price is one extra conversion at full size, with a context created for each transparent picture. Sharing m_sws would make it alternate between two configurations and rebuild anyway, and m_turnSws is documented for the first turning pass. I accept the cost since pictures with alpha are probably rare among video files. An opaque picture in a YUV format with alpha may also differ by rounding, because its chroma is now brought to full size before shrinking. If the context, the frame or the conversion fails, onBlack returns null and render goes on with the original picture, as it does today.

A test should render a small BGRA frame with a clear white half and an opaque red half, and expect black and red away from the boundary. A second case should shrink alternating clear white and opaque red columns two to one and expect dark red with green and blue near zero. The first case is worth repeating with Orientation::Clockwise. A yuv420p frame should give the same image as before.

@@ -4,6 +4,7 @@
 
 extern "C" {
 #include <libavutil/display.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <QTransform>
@@ -52,6 +53,20 @@
     default:
         return SWS_CS_DEFAULT;
     }
+}
+
+// True where the picture's pixel format carries transparency.
+static bool hasAlpha(const AVFrame* picture) {
+    const AVPixFmtDescriptor* format =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format));
+    return format != nullptr && (format->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+// Tells a scaler that makes RGB the colour matrix and range the picture is coded with.
+static void setSourceColours(SwsContext* sws, const AVFrame* picture, bool fullRange) {
+    const int* coefficients = sws_getCoefficients(pictureColorspace(picture));
+    sws_setColorspaceDetails(sws, coefficients, fullRange ? 1 : 0, coefficients, 1, 0, 1 << 16,
+                             1 << 16);
 }
 
 Orientation orientationOf(const int32_t* m) {
@@ -126,7 +141,47 @@
                : Orientation::Upright;
 }
 
+// A picture with transparency laid on black, as an opaque RGB32 picture of its own size; null
+// where it cannot be converted.
+static av::Frame onBlack(const AVFrame* picture) {
+    bool fullRange = false;
+    const AVPixelFormat source = plainFormat(picture, fullRange);
+    const av::Sws sws(sws_getContext(picture->width, picture->height, source, picture->width,
+                                     picture->height, AV_PIX_FMT_RGB32, SWS_BICUBIC, nullptr,
+                                     nullptr, nullptr));
+    av::Frame flat(av_frame_alloc());
+    if (!sws || !flat) {
+        return {};
+    }
+    flat->format = AV_PIX_FMT_RGB32;
+    flat->width = picture->width;
+    flat->height = picture->height;
+    if (av_frame_get_buffer(flat.get(), 0) < 0) {
+        return {};
+    }
+    setSourceColours(sws.get(), picture, fullRange);
+    if (sws_scale(sws.get(), picture->data, picture->linesize, 0, picture->height, flat->data,
+                  flat->linesize) <= 0) {
+        return {};
+    }
+    for (int y = 0; y < flat->height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(flat->data[0] + qsizetype(y) * flat->linesize[0]);
+        for (int x = 0; x < flat->width; ++x) {
+            row[x] = qPremultiply(row[x]) | 0xff000000U;
+        }
+    }
+    return flat;
+}
+
 QImage PictureRenderer::render(const AVFrame* picture, QSize size, Orientation orientation) {
+    // Before any shrinking, which would mix the colours hidden under clear pixels into the edges.
+    av::Frame flat;
+    if (hasAlpha(picture) && !isHighDynamicRange(picture)) {
+        flat = onBlack(picture);
+        if (flat) {
+            picture = flat.get();
+        }
+    }
     // A picture on its side is turned before it is shrunk (see pictureturn.h); where its format
     // cannot be turned so, the image is turned after.
     av::Frame turned;
@@ -167,9 +222,7 @@
     if (!m_sws) {
         return {};
     }
-    const int* coefficients = sws_getCoefficients(pictureColorspace(picture));
-    sws_setColorspaceDetails(m_sws.get(), coefficients, fullRange ? 1 : 0, coefficients, 1, 0,
-                             1 << 16, 1 << 16);
+    setSourceColours(m_sws.get(), picture, fullRange);
     uint8_t* dst[4] = {canvas.bits(), nullptr, nullptr, nullptr};
     const int dstStride[4] = {static_cast<int>(canvas.bytesPerLine()), 0, 0, 0};
     if (sws_scale(m_sws.get(), picture->data, picture->linesize, 0, picture->height, dst,
